The install script test claims that each flag reaches the shell script as one argument, but its check passes just as well if a flag containing a space is split in two. Make the test tell those cases apart, and also cover flags containing shell characters and a run with no flags, because a flag that is cut or rewritten changes what the installation does.

The default script in the fixture prints "args: $*", and the first test compares that one line. Inside double quotes, $* joins the positional parameters with a space, so the boundaries between arguments are lost before anything reaches the log. The comment in the test says that "a b" and "it's" arriving whole yields exactly the expected line. That is true, but the same line also appears when they do not arrive whole, so the check does not prove what the test name promises.

With the flags "--no-onboard", "a b" and "it's", a correct run logs "args: --no-onboard a b it's". If "a b" were split into "a" and "b", the script would receive four arguments and still log the same text. If the script prints $# and then each element of "$@" in brackets, the correct run logs "count: 3", "arg: [--no-onboard]", "arg: [a b]" and "arg: [it's]". The split run would log "count: 4" with "arg: [a]" and "arg: [b]", and the comparison would fail. Nothing the old line could detect is lost, since the order and text of the arguments are still compared.

I could keep $* and set IFS to a visible separator, but a flag containing that separator would bring the ambiguity back, and the count would still be missing. A loop over "$@" is plain bash and easy to read in a failure message. I prefer it to printf with "$@", because printf applies its format once even when there are no arguments, so a run without flags would show a bracketed empty argument that was never passed. The loop prints nothing in that case, and "count: 0" states the result directly.

Once the script shows its arguments exactly, two more cases cost little. The first passes "$HOME", "*", "$(echo x)" and "a; echo b", each of which would come out differently if a shell evaluated it on the way. The process runner takes an argument vector without a shell or quoting, so I expect these four to arrive literally, with "count: 4". The second case runs with no flags and expects "count: 0" directly followed by the padded line, which would expose a stray empty argument.

The padded line, the blank line, the stderr line and the exit status of the script stay as they are, so the first test still pins down that the blank line is missing from the log and that "oops" comes after the standard output. The comment above the script has to describe the new output, and the comment about $* has to go. The failing-script test assigns its own script, so the new default does not affect it. The remaining tests probably never get as far as running the default script, which is worth a quick check. The new cases compare the complete log, like the first test, so an additional line is caught as well as a missing one.

@@ -72,9 +72,11 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
-    // Prints its arguments, a padded line, a blank line and a line on stderr, then exits 0. The
-    // first test shows which of these reach the log.
-    std::string script = "#!/bin/bash\necho \"args: $*\"\necho \"  spaced  \"\necho\necho oops >&2\nexit 0\n";
+    // Prints the number of its arguments, each argument in brackets on a line of its own, a padded
+    // line, a blank line and a line on stderr, then exits 0. The first test shows which of these
+    // reach the log.
+    std::string script = "#!/bin/bash\necho \"count: $#\"\nfor arg in \"$@\"; do echo \"arg: [$arg]\"; done\n"
+                         "echo \"  spaced  \"\necho\necho oops >&2\nexit 0\n";
 
     void SetUp() override {
         write_self_signed(cert, key);
@@ -115,14 +117,33 @@
 };
 
 TEST_F(InstallScriptFixture, TheShellScriptRunsWithEachFlagAsOneArgument) {
-    // "$*" joins the arguments with spaces, so "a b" and "it's" each arriving whole yields exactly
-    // "args: --no-onboard a b it's".
+    // The count and the brackets show where each argument ends: "a b" split in two would give a
+    // count of 4 and the lines "arg: [a]" and "arg: [b]".
     const auto r = run("sh", {"--no-onboard", "a b", "it's"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, true);
-    EXPECT_EQ(tc.sink.log_lines(), (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "args: --no-onboard a b it's",
-                                                             "  spaced  ", "oops", "官方安装脚本执行成功 ✅"}));
+    EXPECT_EQ(tc.sink.log_lines(),
+              (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "count: 3", "arg: [--no-onboard]", "arg: [a b]",
+                                        "arg: [it's]", "  spaced  ", "oops", "官方安装脚本执行成功 ✅"}));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallScriptFixture, ShellCharactersInAFlagReachTheScriptAsTheyAre) {
+    // A variable, a pattern, a command substitution and a second statement all stay plain text.
+    const auto r = run("sh", {"$HOME", "*", "$(echo x)", "a; echo b"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tc.sink.log_lines(),
+              (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "count: 4", "arg: [$HOME]", "arg: [*]",
+                                        "arg: [$(echo x)]", "arg: [a; echo b]", "  spaced  ", "oops",
+                                        "官方安装脚本执行成功 ✅"}));
+}
+
+TEST_F(InstallScriptFixture, WithoutFlagsTheScriptGetsNoArgument) {
+    // Not even an empty one, which would give a count of 1 and the line "arg: []".
+    const auto r = run("sh");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tc.sink.log_lines(), (std::vector<std::string>{"正在执行官方安装脚本 (sh)", "count: 0", "  spaced  ",
+                                                             "oops", "官方安装脚本执行成功 ✅"}));
 }
 
 TEST_F(InstallScriptFixture, AFailingScriptReportsItsCleanedStandardError) {
